When memory runs out while a size-limited JPEG is being coded, the failure can come back as an output that could not be written, which sends people looking for a disk problem. Report it as running out of memory, and keep going over the size limit distinct from it.

`WriteBounded` turns bytes away for two reasons: the write would pass `limit`, or `insert` throws `std::bad_alloc`. The first sets `over`, but the second just returns 0 and leaves no trace. Once its stream is open, `Attempt` uses `OutOfMemory` only when `encode` succeeded and its own `fflush` then fails. If the refusal happens during `encode`, the coder probably knows only that its stream failed and returns a `Write` failure. That failure passes the `CellOf` check, finds `over` false, and is returned unchanged.

The sink is the one place that knows the cause, so I want it to remember why it refused. A second bool beside `over` would work, but it allows both to be set and then needs a rule for which one counts. One `Refusal` value with `None`, `OverLimit` and `NoMemory` says the same without that ambiguity. I also make the first refusal final: once bytes have been turned away, a smaller write must not be accepted after the gap, nor change the reason. Translating every `Write` failure into `OutOfMemory` inside `Attempt` would be wrong, because the coder can fail for reasons of its own.

Take a `limit` of 5,000,000 with 3,000,000 bytes held, and a write of 4,096 for which `insert` throws. Today `over` stays false, and if `encode` answers with a `Write` failure, `Attempt` returns that. With the reason kept, it returns `OutOfMemory("JPEG: cannot encode")`, the same failure the flush path already gives. With 4,999,000 bytes held, the same write would make 5,003,096, which is over the limit, so the attempt still gives an empty optional and counts as not fitting.

The order of the checks matters. A picture that could not be read must still fail as such, so the `CellOf` check stays ahead of the memory check. The memory check also covers an `encode` that reports success despite a refused write. A test should make allocation fail during `encode` and expect `FailureKind::OutOfMemory`, and should also pin down that an `Open` failure from `encode` comes back unchanged and that an oversized attempt is still treated as not fitting.

@@ -12,24 +12,30 @@
 namespace velmora {
 namespace {
 
+// Why an attempt's bytes were turned away, if they were.
+enum class Refusal { None, OverLimit, NoMemory };
+
 // Where an attempt's bytes go: memory, up to the limit. A write past it
 // fails, which stops the encoder there instead of coding the rest of a
-// file that cannot be used.
+// file that cannot be used; so does one that memory has no room for. The
+// first refusal stands: nothing is taken after it.
 struct BoundedBytes {
   std::vector<std::uint8_t> bytes;
   std::uint64_t limit = 0;
-  bool over = false;
+  Refusal refusal = Refusal::None;
 };
 
 ssize_t WriteBounded(void* cookie, const char* data, std::size_t size) {
   auto* sink = static_cast<BoundedBytes*>(cookie);
+  if (sink->refusal != Refusal::None) return 0;
   if (sink->bytes.size() + size > sink->limit) {
-    sink->over = true;
+    sink->refusal = Refusal::OverLimit;
     return 0;  // the stream's error: the encoder stops
   }
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
+    sink->refusal = Refusal::NoMemory;
     return 0;
   }
   return static_cast<ssize_t>(size);
@@ -47,12 +53,15 @@
   Status s = encode(quality, stream.get());
   // What the stream still buffers reaches the sink before it is judged.
   // Short of the limit, the sink only refuses bytes when memory runs out.
-  if (s && std::fflush(stream.get()) != 0 && !sink.over) s = OutOfMemory("JPEG: cannot encode");
+  if (s && std::fflush(stream.get()) != 0 && sink.refusal != Refusal::OverLimit)
+    s = OutOfMemory("JPEG: cannot encode");
   stream.reset();
-  // Only the coder's own failure can come from the limit; a picture that
+  // Only the coder's own failure can come from the sink; a picture that
   // could not be read fails as it is.
   if (!s && CellOf(s.failure().kind) != FailureCell::Write) return s.failure();
-  if (sink.over) return std::optional<std::vector<std::uint8_t>>();
+  // The coder only sees its stream fail; the sink knows that memory ran out.
+  if (sink.refusal == Refusal::NoMemory) return OutOfMemory("JPEG: cannot encode");
+  if (sink.refusal == Refusal::OverLimit) return std::optional<std::vector<std::uint8_t>>();
   if (!s) return s.failure();
   return std::optional<std::vector<std::uint8_t>>(std::move(sink.bytes));
 }
